The sidecar tests cover one way for a runtime to end: a single thread calls Stop on an idle sidecar. The runtime also promises to stop the sidecar when it is destroyed, to accept Stop from several threads, and to report through Exited whether the process has ended. A regression there could leave a process holding the model, unnoticed. Please cover those promises, including that a running sidecar is not reported as exited, that stopping one sidecar leaves another serving, and that Stop works after a request was abandoned unanswered. The existing checks must keep their strength.

StartsServesAndStops covers the end of a sidecar on the simplest path. One thread calls Stop, Exited must be true, a second Stop does nothing, and the next Detect must fail with ErrNERUnreachable. The header of the runtime promises more than that: the destructor stops the sidecar, Stop may be called any number of times from any thread, and Exited becomes true once the process has exited. These promises matter because the sidecar is a separate process, so a broken one leaves a program running after its owner has gone.

The check on Exited is one-sided as it stands. It is read once, after Stop, and expected to be true. If Exited returned true from the moment of the start, that line would still pass and say nothing about Stop. With a check straight after the successful start, the expected values are false and then true, so the same faulty Exited fails at the first of them. I put that check before the comparison of BaseURL and Port, where no call has yet been made that could end the process.

The destructor needs a test of its own. A test that merely lets the runtime go out of scope cannot notice a sidecar that survives, because nothing asks afterwards. I can observe it from outside, though: NERClient keeps BaseURL as its own std::string, so the client stays usable after the runtime is gone. The test sends one text while the runtime lives and requires success, then calls rt->reset() and sends again. If the destructor failed to end the process, the second Detect would return a list of spans and ASSERT_FALSE would fail. With a working destructor it returns an error whose message starts with "lite: NER sidecar unreachable: ".

The successful call before the reset is deliberate. Without it, a client that could never reach the sidecar would satisfy the test just as well. The same reasoning does not force an extra request into the threaded case, since that test also reads Exited, which speaks about the process directly.

For Stop from several threads I start four threads that each call it on the same runtime, join them all, and only then look at Exited. I do not assert inside the threads that the process has ended when a particular call returns. The header says that Stop kills and waits, but a call that finds another one already in progress might reasonably return early, and I do not want to pin down more than is promised. After the joins at least one call has done the waiting, so Exited must be true and a request must find nobody listening.

Stopping one sidecar must not disturb another, and that is worth a case because each runtime owns its own process and port. Two model folders and two runtimes are enough. While both are alive their ports must differ, since both listen on 127.0.0.1. After the first is stopped, the second must not report an exit and must still answer a request, while the first one's client gets the unreachable error. An implementation that stopped sidecars by program name, for example, would pass with one runtime and fail here.

The remaining situation is a sidecar with a request it has not answered. CancelledRequestEndsWithTheContext already creates it: the fault "slow 600000" delays the answer by ten minutes, and the 100ms context ends the call. Today the test finishes with the error message and leaves the shutdown to the destructor unchecked. I can extend it cheaply there: Exited must be false, because the context ends the call and not the process, and after Stop it must be true. A Stop that waited for the pending answer would run past its five seconds and leave Exited false.

The check for a lost sidecar is now needed in several tests, so I move it into ExpectUnreachable, which takes the client. It keeps both halves, the identity test with base::Is and the prefix of the message, together with the comment that explains why the error value matters. The text sent becomes "nothing here", which makes no difference to a call that reaches nobody. ASSERT_FALSE works in the helper because it returns void. If it fires, it leaves only the helper, and that is harmless because the helper is the last statement in most callers, and the one that continues does not depend on it.

I considered adding a sidecar that exits on its own, which Exited is also meant to report. SidecarRuntime offers no process id, and a way to make the stand-in exit after it has become ready would probably need a new fault in that program. That belongs to a separate change, so I leave it out.

On the practical side, the threads need the thread and vector headers. Each new test declares its ModelDir before the runtime, so the folder outlasts the process, in line with the order that the helper class asks for. None of the new checks depends on timing: they wait for a start, a join or a Stop to return and then read a state. The production code stays as it is, because these tests describe what the runtime's header already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "lite/ner/assets.h"
 #include "lite/ner/ner_client.h"
@@ -41,6 +43,16 @@
   fs::path path_;
 };
 
+// Sends one request to a sidecar that must have ended.
+void ExpectUnreachable(const NERClient& client) {
+  auto after = client.Detect(base::Background(), {"nothing here"});
+  ASSERT_FALSE(after);
+  // Callers tell a lost sidecar from other failures by this error value, so it must survive the
+  // wrapping that adds the detail to the message.
+  EXPECT_TRUE(base::Is(after.error(), ErrNERUnreachable));
+  EXPECT_EQ(after.error().message().rfind("lite: NER sidecar unreachable: ", 0), 0u);
+}
+
 TEST(Sidecar, StartsServesAndStops) {
   ModelDir dir;
   // The second span scores 0.2, under the 0.35 threshold, so "nothing here" must come back with an
@@ -50,6 +62,8 @@
                 {"text": "here", "label": "city", "score": 0.2}])");
   auto rt = StartSidecar(base::Background(), NER_STANDIN, dir.str(), 0.35);
   ASSERT_TRUE(rt) << rt.error().message();
+  // False while it runs, or the check after Stop would prove nothing.
+  EXPECT_FALSE((*rt)->Exited());
   // The stand-in pads the port with blanks; the runtime still reads it.
   EXPECT_EQ((*rt)->BaseURL(), "http://127.0.0.1:" + std::to_string((*rt)->Port()));
   NERClient client = NewNERClient((*rt)->BaseURL(), 0.35);
@@ -66,12 +80,44 @@
   // listening.
   EXPECT_TRUE((*rt)->Exited());
   (*rt)->Stop();  // a second stop does nothing
-  auto after = client.Detect(base::Background(), {"Dear Maria Lopez"});
-  ASSERT_FALSE(after);
-  // Callers tell a lost sidecar from other failures by this error value, so it must survive the
-  // wrapping that adds the detail to the message.
-  EXPECT_TRUE(base::Is(after.error(), ErrNERUnreachable));
-  EXPECT_EQ(after.error().message().rfind("lite: NER sidecar unreachable: ", 0), 0u);
+  ExpectUnreachable(client);
+}
+
+TEST(Sidecar, DestroyingTheRuntimeStopsTheSidecar) {
+  ModelDir dir;
+  auto rt = StartSidecar(base::Background(), NER_STANDIN, dir.str(), 0.35);
+  ASSERT_TRUE(rt) << rt.error().message();
+  // The client holds its own copy of the address, so it stays usable without the runtime.
+  NERClient client = NewNERClient((*rt)->BaseURL(), 0.35);
+  // Served once first, so the later failure comes from the runtime being gone.
+  ASSERT_TRUE(client.Detect(base::Background(), {"nothing here"}));
+  rt->reset();
+  ExpectUnreachable(client);
+}
+
+TEST(Sidecar, StopFromSeveralThreads) {
+  ModelDir dir;
+  auto rt = StartSidecar(base::Background(), NER_STANDIN, dir.str(), 0.35);
+  ASSERT_TRUE(rt) << rt.error().message();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&rt] { (*rt)->Stop(); });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE((*rt)->Exited());
+  ExpectUnreachable(NewNERClient((*rt)->BaseURL(), 0.35));
+}
+
+TEST(Sidecar, StopLeavesAnotherSidecarServing) {
+  ModelDir dir, other_dir;
+  auto rt = StartSidecar(base::Background(), NER_STANDIN, dir.str(), 0.35);
+  ASSERT_TRUE(rt) << rt.error().message();
+  auto other = StartSidecar(base::Background(), NER_STANDIN, other_dir.str(), 0.35);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE((*rt)->Port(), (*other)->Port());
+  (*rt)->Stop();
+  ExpectUnreachable(NewNERClient((*rt)->BaseURL(), 0.35));
+  EXPECT_FALSE((*other)->Exited());
+  auto res = NewNERClient((*other)->BaseURL(), 0.35).Detect(base::Background(), {"nothing here"});
+  EXPECT_TRUE(res) << res.error().message();
 }
 
 // One POST to the sidecar: the status and the body.
@@ -234,6 +280,10 @@
   auto res = NewNERClient((*rt)->BaseURL(), 0.35).Detect(ctx, {"Ana Ruiz"});
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "lite: NER sidecar unreachable: context deadline exceeded");
+  // The context ends the call, not the sidecar; Stop ends that without waiting for the answer.
+  EXPECT_FALSE((*rt)->Exited());
+  (*rt)->Stop();
+  EXPECT_TRUE((*rt)->Exited());
   cancel();
 }
 
